Fixed-point values from the fan controller are decoded correctly only when their type is fpe2 or sp78. A value of another fixed-point type, such as fp88 or sp87, is treated as unknown and simply divided by four, so it comes back as a plausible but wrong number, and a negative one comes back as a large positive one. Decode two-byte fixed-point values by the layout that their type name states, both unsigned (fp) and signed (sp). Results for fpe2 and sp78 must stay as they are, and types that state no valid layout keep today's guess.

The end of `decode` knows two fixed-point layouts. It compares the type with "sp78" and divides the signed sixteen-bit number by 256. Everything that reaches the last line is divided by four, and the comment there says that this serves both "fpe2" and any unknown type. The right answer for one type is therefore also the silent fallback for every type that the function does not recognise.

That is harmless while the controller answers with fpe2, but it is wrong for the other members of the same family. Take the bytes 0x1F and 0x40 from the comment in `decode`, which give 8000. As fpe2 they mean 2000, and the present code returns 2000. Declared as fp88, with eight fraction bits, they mean 31.25, yet the present code still returns 2000. Nothing about the result tells the caller that it is a guess.

Signed types suffer more. The bytes 0xFF and 0x80 under sp87 hold the signed number -128 with seven fraction bits, which is -1. The present code recognises only sp78 as signed, so it takes 0xFF80 as 65408, divides by four and returns 16352. The sign is lost and the magnitude is meaningless.

The two types that are already handled show the pattern to use. In fpe2 the last digit is the number of fraction bits, and two fraction bits explain the division by four. The hexadecimal digit e is fourteen integer bits, which makes sixteen in total. In sp78 the last digit is eight, which explains the 256, and seven integer bits plus eight fraction bits plus a sign bit again make sixteen. The name states the whole layout, so I can read it from there.

The obvious alternative is to continue the chain of comparisons with one branch per type. I decide against it because each branch would repeat the same arithmetic with a different divisor, and a type that nobody thought of would still fall through to the guess. A small function `fixedPoint` that turns a type name into a sign flag and a count of fraction bits covers the family with one rule. `decode` then needs a single fixed-point branch.

The parser has to be strict, because accepting a name that only resembles a fixed-point type would replace one wrong guess with another. It requires exactly four characters, the prefix "fp" or "sp", and two lower-case hexadecimal digits, which is how fpe2 writes its digit. It also requires that the integer bits, the fraction bits and the sign bit, if there is one, add up to sixteen. A name such as "fp11" adds up to two, so it is rejected and keeps the division by four, as does any unknown type outside the family.

The length check matters for safety as well as for meaning. `fourCharacterText` drops the zeros that fill up a short code and returns an empty string for a code that is not ASCII, so the type can have fewer than four characters. Checking the size first means that the indexes 2 and 3 are always valid.

For the arithmetic I use `std::ldexp` with the negated number of fraction bits. It scales by a power of two, and any sixteen-bit integer scaled by at most fifteen places is exact in a double, so fpe2 and sp78 give the same results as the divisions by 4.0 and 256.0. With no fraction bits, as in spf0, the number comes back unscaled, which is right. `<cmath>` is already included. The sign is handled as the sp78 branch does it, by converting the big-endian value to `std::int16_t` before it is scaled.

The last line of `decode` stays, but its comment has to change, because fpe2 no longer arrives there by name. The line now serves only types without a readable layout, and the comment should say that the guess borrows the layout of fpe2. The description at the top of the file should also mention that the type name supplies the fixed-point layout, so that nobody later adds a branch for a single type. The new functions use `std::optional` and `std::string_view` directly, so I include those headers here too.

Callers need no change. The fan code asks `readValue` for the current, minimum and maximum speed of a fan, and a controller that declares those as fpe2 gives the same numbers as before. Only a value declared with another valid fixed-point layout changes, and that is the purpose. I still have to check that no existing test takes such a type as its example of an unknown one, which is probably not the case.

I can make the parser `constexpr` and state the two known layouts as `static_assert`s, so that a mistake in the bit count stops the build. Tests at run time should pin down 31.25 for fp88 with the bytes 0x1F and 0x40, and -1 for sp87 with 0xFF and 0x80. They should also cover 2000 for fpe2, a negative sp78 value, and the unchanged division by four for "fp11", whose digits do not fill sixteen bits.

@@ -2,6 +2,7 @@
  * Reads fan controller keys in two exchanges and decodes their bytes into numbers. readRaw asks
  * first for a key's type and size, then for its bytes; readValue decodes the first four bytes by
  * that type and, until loggedFanType is set, prints each key's raw answer on standard output.
+ * Fixed-point types are not listed one by one: the name of such a type states its layout.
  */
 #include "Platform/macOS/Sensors/SMCReader.h"
 
@@ -11,9 +12,51 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How a fixed-point type divides its sixteen bits.
+struct FixedPoint {
+    bool isSigned = false; // the highest bit is then the sign
+    int fractionBits = 0;
+};
+
+// The value of a hexadecimal digit, in lower case as the type names write it.
+constexpr std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The layout that a type name states: "fp" for unsigned or "sp" for signed, then the number of
+// integer bits and the number of fraction bits, one hexadecimal digit each. Absent when the name
+// has another form, or when the bits, with the sign, do not add up to sixteen.
+constexpr std::optional<FixedPoint> fixedPoint(std::string_view type)
+{
+    if (type.size() != 4)
+        return std::nullopt;
+    const bool isSigned = type.starts_with("sp");
+    if (!isSigned && !type.starts_with("fp"))
+        return std::nullopt;
+
+    const std::optional<int> integerBits = hexDigit(type[2]);
+    const std::optional<int> fractionBits = hexDigit(type[3]);
+    if (!integerBits || !fractionBits)
+        return std::nullopt;
+    const int signBits = isSigned ? 1 : 0;
+    if (signBits + *integerBits + *fractionBits != 16)
+        return std::nullopt;
+    return FixedPoint{isSigned, *fractionBits};
+}
+
+static_assert(!fixedPoint("fpe2")->isSigned && fixedPoint("fpe2")->fractionBits == 2);
+static_assert(fixedPoint("sp78")->isSigned && fixedPoint("sp78")->fractionBits == 8);
 
 void describe(std::string_view key, const std::string &type, const RawKey &raw)
 {
@@ -30,7 +73,7 @@
 std::optional<double> decode(const std::string &type, const std::array<std::uint8_t, 4> &bytes)
 {
     // Most types are big-endian in the first two bytes: for example bytes 0x1F, 0x40 give 8000,
-    // which fpe2 turns into 2000.
+    // which fpe2 turns into 2000 and fp88 into 31.25.
     const auto bigEndian = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
     if (type == "flt " || type == "flt") {
         // Floats are read with the first byte as the lowest.
@@ -44,9 +87,11 @@
         return bigEndian;
     if (type == "ui8 " || type == "ui8")
         return bytes[0];
-    if (type == "sp78")
-        return static_cast<std::int16_t>(bigEndian) / 256.0;
-    return bigEndian / 4.0; // "fpe2", and the best guess for an unknown type
+    if (const std::optional<FixedPoint> format = fixedPoint(type)) {
+        const int number = format->isSigned ? static_cast<std::int16_t>(bigEndian) : bigEndian;
+        return std::ldexp(static_cast<double>(number), -format->fractionBits);
+    }
+    return bigEndian / 4.0; // the best guess for an unknown type: the layout of fpe2
 }
 
 } // namespace
